When the HP-PA sweep disagrees with objdump in a way no reviewed exception covers, each mnemonic pair fails with a word count and its first example. One word does not show which bits the disagreeing words share, so anyone writing a "MASK=MATCH" exception has to work the mask out by hand. Have each pair's failure also print the narrowest such class that holds all of its disagreeing words, in the form the exceptions list accepts. Keep the count and the example. Cover the class calculation with a test that needs no cross tools.

The sweep collects disagreements in a map keyed by mnemonic pair, and each value is a count and a string. When a word is neither the same text nor explained by an exception, the count goes up, and the string is filled only for the first such word. At the end each pair becomes one failure, which says how many words there are and quotes that first one. Every later word of the pair adds one to the count and is otherwise forgotten.

That is too little for the next step, which is deciding whether the pair is a bug or a difference to record. A reviewed difference can be recorded for a class of words as a mask and a match, and that needs the bits which all the disagreeing words have in common. With one example and a count, the only way to find those bits is to print every word and compare them by hand. The sweep already has each word in hand at the moment it counts it, so it is the natural place to work this out.

Storing all the words of a pair and reducing them at the end would work, but it isn't necessary. If I keep the first word and OR together the XOR of each word with it, I get exactly the bits in which any word differs from the first. The complement of that is the mask, and the first word under the mask is the match. The state stays at two 32-bit values however many words a pair has. Printing more examples would be simpler, but it would still leave the reader to guess which bits are fixed.

Three values and a string no longer fit a std::pair comfortably, so I put them in a small struct, UnexplainedWords. Its add function does the counting and the example text that the loop does today, and class_key formats the result. The example keeps its present text: the word in eight hex digits, our line, and objdump's line. The failure keeps its wording too, with the class appended after the example.

Take a pair with the words 0x04a15363, 0x04a15343 and 0x04a35343. Today its failure reports 3 words and quotes only 04a15363. With the new state, the second word differs from the first in 0x00000020 and the third in 0x00020020, so the varying bits are 0x00020020. The mask is fffdffdf, the match is 04a15343, and the failure ends with "class fffdffdf=04a15343". The match isn't the first word itself, because the first word has bit 0x20 set and that bit is not fixed; a match containing bits outside the mask could never equal a masked word.

A pair with a single disagreeing word has no varying bits, so 0x04a15363 alone gives ffffffff=04a15363. That names exactly one word, which is correct. At the other extreme, a class can be wider than the words that produced it. The three words above also admit 0x04a35363, which was never added, because a mask cannot express that two bits vary but never together. The class is the narrowest a single mask and match can describe, and it remains a suggestion to review rather than something to paste in blindly. For that reason the sweep only prints it and never applies it.

The sweep's verdict does not change. The conditions that skip a word are the same, a pair still fails exactly once, and a run without unexplained pairs prints nothing new. The comment above the map says what a pair's failure contains, so it has to mention the class as well.

The calculation would otherwise run only when the sweep finds a disagreement, and the sweep needs the cross tools, so it deserves a direct test. The test should pin down the key after one word and after three, the count, and that the example stays with the first word. It should also pass the key through HppaExceptions::explains, since a key in a form the list does not understand would be useless. I replace the loaded keys with just this one and check that the three words and the unseen fourth are accepted, while 0x04a15342, which differs in a fixed bit, is refused.

@@ -760,6 +760,53 @@
     }
 };
 
+// The words of one mnemonic pair that no exception explains: their count,
+// the first as an example, and the narrowest class that holds them all.
+struct UnexplainedWords {
+    size_t count = 0;
+    std::string example;
+    uint32_t first = 0;
+    uint32_t varying = 0; // bits in which some word differs from the first
+
+    void add(uint32_t word, const std::string& ours, const std::string& theirs)
+    {
+        if (count++ == 0) {
+            char hex[9];
+            snprintf(hex, sizeof hex, "%08x", word);
+            first = word;
+            example = std::string(hex) + ": " + ours + " | objdump: " + theirs;
+        }
+        varying |= word ^ first;
+    }
+
+    // "MASK=MATCH", as the exceptions file takes it. It may hold words that were never added.
+    std::string class_key() const
+    {
+        char key[18];
+        snprintf(key, sizeof key, "%08x=%08x", ~varying, first & ~varying);
+        return key;
+    }
+};
+
+TEST(HppaExceptionClass, HoldsEveryUnexplainedWord)
+{
+    UnexplainedWords words;
+    words.add(0x04a15363, "ours", "theirs");
+    EXPECT_EQ("ffffffff=04a15363", words.class_key());
+    words.add(0x04a15343, "ours 2", "theirs 2");
+    words.add(0x04a35343, "ours 3", "theirs 3");
+    EXPECT_EQ("fffdffdf=04a15343", words.class_key());
+    EXPECT_EQ(3u, words.count);
+    EXPECT_EQ("04a15363: ours | objdump: theirs", words.example);
+
+    // The key alone must explain the words; the fourth was not added but lies in the class.
+    HppaExceptions exceptions;
+    exceptions.keys = {words.class_key()};
+    for (uint32_t word : {0x04a15363u, 0x04a15343u, 0x04a35343u, 0x04a35363u})
+        EXPECT_TRUE(exceptions.explains(word, "ours", "theirs")) << std::hex << word;
+    EXPECT_FALSE(exceptions.explains(0x04a15342, "ours", "theirs"));
+}
+
 // The assembled corpus: every line's mnemonic comes back, objdump reads
 // each word alike (or a reviewed entry says why not), wardmacho prints the
 // same lines from a Mach-O wrapper, and nothing is allocated meanwhile.
@@ -850,9 +897,9 @@
     const std::vector<std::string> ours = disassemble_all(bin);
     ASSERT_EQ(bin.size() / 4, ours.size());
     const HppaExceptions exceptions;
-    // Disagreements are grouped by mnemonic pair, so each pair fails once with its word count and
-    // first example.
-    std::map<std::string, std::pair<size_t, std::string>> unexplained; // by mnemonic pair
+    // Disagreements are grouped by mnemonic pair, so each pair fails once with its word count,
+    // first example and the class of its words.
+    std::map<std::string, UnexplainedWords> unexplained; // by mnemonic pair
     size_t decoded = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         // Words we print as .long are not compared.
@@ -864,16 +911,13 @@
         const std::string t = it == theirs.end() ? "" : it->second;
         if (same_text(ours[i], t) || exceptions.explains(word, ours[i], t))
             continue;
-        char hex[9];
-        snprintf(hex, sizeof hex, "%08x", word);
-        auto& entry = unexplained[HppaExceptions::key(ours[i], t)];
-        if (entry.first++ == 0)
-            entry.second = std::string(hex) + ": " + ours[i] + " | objdump: " + t;
+        unexplained[HppaExceptions::key(ours[i], t)].add(word, ours[i], t);
     }
     // Requires more than 100000 decoded words, so a table that decodes almost nothing cannot pass.
     EXPECT_GT(decoded, 100000u);
     for (const auto& u : unexplained)
-        ADD_FAILURE() << u.first << " (" << u.second.first << " words), e.g. " << u.second.second;
+        ADD_FAILURE() << u.first << " (" << u.second.count << " words), e.g. " << u.second.example << "; class "
+                      << u.second.class_key();
 }
 
 // ---- through wardmacho ----
